The race window tests leave gaps in what they check of the record files. The missed-crossing test searches for a fragment of its events line, the event-button test never reads the twelve passes it makes, and the track gate has a single test. Tighten these checks and the held-key and failed-write tests. Also cover a key pressed just after its crossing was reported, a key of a car the gate has not seen, and a gate link that closes while a key waits. Expected lines should be readable field by field. A wrongly recorded pass costs a race result, so existing checks must stay.

The weakness is in how these tests judge the passes and events files. Where they do compare a whole file, the expectation is one long literal of tabs, escaped quotes and "\r\n". Where writing that literal is tedious, the check tends to be partial or missing.

The missed-crossing test shows it best. It calls `Events().find` with a fragment that begins at the tab before the car number, so neither the event's number nor anything else in the file is checked. Suppose the file held "1\t3\t--\t60,000\tERRO\r\n" followed by the "CORR" line as number 2. The present `EXPECT_NE` is satisfied, because the fragment is still found. A comparison of the whole file with the single "CORR" line numbered 1 fails on that content, which is what I want.

The event-button test has a similar gap. It depends on twelve laps of car 3, because its first two event lines carry 12 in the laps field, but at its end it compares only the events file. If a pass were written with a wrong total while the lap count stayed right, this test would not notice. The held-key test checks that car 3 still has one lap on screen, yet does not check that the refused repeat and the key of car 11 left the passes file alone.

So the first step is a pair of small formatting functions in the `RaceWindow` fixture, one for a passes line and one for an events line, taking the fields in file order. `PassLine(2, 1, 1, "25,000", "00'25\"000")` gives "2\t1\t1\t25,000\t00'25\"000\r\n", the same bytes as the middle line of the present function-key expectation. Times stay as literal text. If the helper computed "00'25\"000" from a number, the test would contain its own version of the program's time formatting, and an error common to both could go unnoticed.

The events helper takes the car and the laps as text, since a manual event has "--" in both fields and a refused pass has "--" for laps. The detail is optional: "ERRO", "NOCO", "RPTJ" and the other button codes end the line directly, while "MANU", "TECL" and "CORR" are followed by a tab and a text. With an empty detail the helper adds no tab, so the existing expectations keep their exact bytes.

The second gap is the gate. The only test of a key waiting for the gate opens with a TCP server, a separate counter, a `DecoderLink`, a `LinkChoice`, a wait for `kUp` and a lambda that turns seconds into a counter value. Any further gate case would have to repeat all of it. I know from the race control's declared rules that a key waits only while the gate is connected and has seen the car, that a press near a crossing becomes a note, and that a link going down hands over its held keys at once. The present test covers the first rule only from the side where the key waits, and the note only when the crossing arrives after the press.

I put that setup into a fixture derived from `RaceWindow`, and the existing gate test moves to it. Its test suite name therefore changes to `GateRaceWindow`, which matters only to someone who filters by the full test name. A free helper function would be less suitable, because the server, the counter and the link must outlive the call and the link must be detached from the window at the end.

That detaching needs care. Today `SetDecoderLink(nullptr)` is the last statement of the test. The members of a derived fixture are destroyed before those of its base, so the link would go away while the window still holds a pointer to it. I detach it in `TearDown`, guarded for the case where the server cannot listen and no window was ever opened. This also covers a test that leaves early on a fatal assertion. The separate link counter still stands still, for the reason its comment gives: the gate must never fall silent just because race time advances.

The first new case is a key pressed after its crossing was already reported. The crossing at 20 s is handed over at 20.05 s and F3 comes at 20.12 s. I chose 120 ms on purpose, because the existing test already shows that distance being treated as one crossing, so I rely on no guess about the width of the window. After another second and a tick, longer than the declared wait of 500 ms, car 3 must still have one lap and one passes line. For the note I check the car, the time 20,120 and the "TECL" code, and leave its wording to the tests that already pin it.

The second case has two cars. The gate sees car 1 at 20 s, then F1 and F3 are both pressed at 40.12 s. Car 1 stays at one lap while car 3 goes to one lap immediately, which proves that having seen the car is decided per car. When the crossing of car 1 at 40 s arrives, the passes file must hold car 1 at 20,000, car 3 at 40,120 and then car 1 with a second lap of 20,000. The order is the order of counting, not of crossing time, and comparing the whole file makes that explicit.

The third case closes the link while F3 waits. The race counter does not advance after the press, so the wait cannot simply run out. Only the lost link can release the key. I use `QTest::qWaitFor` because the status change probably arrives synchronously, but the test need not depend on that. The released lap must be 20,120, timed at the press, and a key 20 s later must count at once, since no gate is left to wait for.

In the failed-write test the sink receives lines without their line end, as the pass fact's declaration describes them, so I append "\r\n" before comparing with the helper's result. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. In the missed-crossing test I compare only the first two passes lines. They show that car 3's 40 s lap stays in the passes file as it was crossed, even though the screen now counts it as two halves. I leave out car 1's line there, because it has a 60 s lap, and no other expectation here settles how a lap that long is written.

Every existing check keeps at least its present strength. The function-key, manual-text and gate expectations describe the same bytes in another form, and the "CORR" check becomes stricter. The one new header is `<string>`, for `std::to_string`. No production code is involved, so if one of the new cases fails, the first thing to check is whether the program follows its own declared rule.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTextCursor>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -39,6 +40,46 @@
   QPlainTextEdit* Memo() const { return Find<QPlainTextEdit>("Memo1"); }
   std::string Events() const { return dir.Read("26120601.inc"); }
   std::string Passes() const { return dir.Read("26120601.pss"); }
+  // A line of the passes file: its number, the car, the car's laps, the lap
+  // and the car's race time.
+  static std::string PassLine(int number, int car, int laps, const std::string& lap, const std::string& total) {
+    return std::to_string(number) + "\t" + std::to_string(car) + "\t" + std::to_string(laps) + "\t" + lap + "\t" +
+           total + "\r\n";
+  }
+  // A line of the events file; the car and the laps are "--" where it has none.
+  static std::string EventLine(int number, const std::string& car, const std::string& laps, const std::string& time,
+                               const std::string& code, const std::string& detail = std::string()) {
+    return std::to_string(number) + "\t" + car + "\t" + laps + "\t" + time + "\t" + code +
+           (detail.empty() ? std::string() : "\t" + detail) + "\r\n";
+  }
+};
+
+// The same race with a track gate connected to the window.
+class GateRaceWindow : public RaceWindow {
+ protected:
+  void StartGateRace() {
+    ASSERT_TRUE(gate.listen(QHostAddress::LocalHost));
+    StartCommonRace();
+    window->SetDecoderLink(&link);
+    platform::LinkChoice choice;
+    choice.kind = platform::LinkChoice::Kind::kTcp;
+    choice.host = "127.0.0.1";
+    choice.port = gate.serverPort();
+    link.Open(choice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.status().state == platform::DecoderLink::State::kUp; }));
+  }
+  // The window outlives the link: it lets go of it first.
+  void TearDown() override {
+    if (window) window->SetDecoderLink(nullptr);
+  }
+  // The gate's line for a crossing of the car at `seconds` of the race arrives now.
+  void Cross(int car, double seconds) {
+    emit link.Crossed(car, window->Race().State().StartCount + static_cast<std::int64_t>(seconds * 1e9), false);
+  }
+
+  QTcpServer gate;
+  testing_support::FakeCounter linkCounter;  // the link's time stands still: the gate never falls silent
+  platform::DecoderLink link{linkCounter};
 };
 
 TEST_F(RaceWindow, StartPutsTheWindowInRaceAndTheFocusOnTheEventMemo) {
@@ -79,7 +120,8 @@
   EXPECT_EQ(Text("Label54"), "2");
   EXPECT_EQ(Text("Label88"), "3");
   EXPECT_EQ(Text("Panel2"), "  3  1  2  4  5  6  7  8  9 10");
-  EXPECT_EQ(Passes(), "1\t3\t1\t20,000\t00'20\"000\r\n2\t1\t1\t25,000\t00'25\"000\r\n3\t3\t2\t30,000\t00'50\"000\r\n");
+  EXPECT_EQ(Passes(), PassLine(1, 3, 1, "20,000", "00'20\"000") + PassLine(2, 1, 1, "25,000", "00'25\"000") +
+                          PassLine(3, 3, 2, "30,000", "00'50\"000"));
 }
 
 TEST_F(RaceWindow, AKeyIsTimedByTheWindowSystemsStampOfThePress) {
@@ -99,29 +141,16 @@
   EXPECT_EQ(Text("Label27"), "20,000");
 }
 
-TEST_F(RaceWindow, AKeyWaitsForTheGateThatHasSeenItsCar) {
-  QTcpServer gate;
-  ASSERT_TRUE(gate.listen(QHostAddress::LocalHost));
-  testing_support::FakeCounter linkCounter;  // the link's time stands still: the gate never falls silent
-  platform::DecoderLink link(linkCounter);
-  StartCommonRace();
-  window->SetDecoderLink(&link);
-  platform::LinkChoice choice;
-  choice.kind = platform::LinkChoice::Kind::kTcp;
-  choice.host = "127.0.0.1";
-  choice.port = gate.serverPort();
-  link.Open(choice);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link.status().state == platform::DecoderLink::State::kUp; }));
-  const std::int64_t start = window->Race().State().StartCount;
-  const auto at = [start](double seconds) { return start + static_cast<std::int64_t>(seconds * 1e9); };
+TEST_F(GateRaceWindow, AKeyWaitsForTheGateThatHasSeenItsCar) {
+  StartGateRace();
   Wait(20.25);
-  emit link.Crossed(3, at(20), false);  // car 3 seen by the gate
+  Cross(3, 20);  // car 3 seen by the gate
   // F3 120 ms after the next crossing, whose line comes 250 ms late.
   Wait(19.87);
   QTest::keyClick(Memo(), Qt::Key_F3);
   EXPECT_EQ(Text("Label17"), "1");
   Wait(0.13);
-  emit link.Crossed(3, at(40), false);
+  Cross(3, 40);
   EXPECT_EQ(Text("Label17"), "2");
   EXPECT_EQ(Text("Panel19"), "1 F3: sensor");
   // A crossing the gate missed: the key counts at its press once its wait is over.
@@ -130,10 +159,58 @@
   EXPECT_EQ(Text("Label17"), "2");
   Wait(0.5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Label17") == "3"; }));
-  EXPECT_EQ(Passes(), "1\t3\t1\t20,000\t00'20\"000\r\n2\t3\t2\t20,000\t00'40\"000\r\n"
-                      "3\t3\t3\t20,250\t01'00\"250\r\n");
-  EXPECT_EQ(Events(), "1\t3\t--\t40,120\tTECL\tTecla F3 sustituida por el sensor (40,000)\r\n");
-  window->SetDecoderLink(nullptr);
+  EXPECT_EQ(Passes(), PassLine(1, 3, 1, "20,000", "00'20\"000") + PassLine(2, 3, 2, "20,000", "00'40\"000") +
+                          PassLine(3, 3, 3, "20,250", "01'00\"250"));
+  EXPECT_EQ(Events(), EventLine(1, "3", "--", "40,120", "TECL", "Tecla F3 sustituida por el sensor (40,000)"));
+}
+
+TEST_F(GateRaceWindow, AKeyAfterItsReportedCrossingIsOnlyNoted) {
+  StartGateRace();
+  Wait(20.05);
+  Cross(3, 20);
+  EXPECT_EQ(Text("Label17"), "1");
+  Wait(0.07);  // F3 120 ms after the crossing, its line already in
+  QTest::keyClick(Memo(), Qt::Key_F3);
+  Wait(1);  // longer than a key waits
+  Tick();
+  EXPECT_EQ(Text("Label17"), "1");
+  EXPECT_EQ(Text("Label87"), "1");
+  EXPECT_EQ(Passes(), PassLine(1, 3, 1, "20,000", "00'20\"000"));
+  EXPECT_NE(Events().find("\t3\t--\t20,120\tTECL\t"), std::string::npos) << Events();
+}
+
+TEST_F(GateRaceWindow, AKeyOfACarTheGateHasNotSeenCountsAtOnce) {
+  StartGateRace();
+  Wait(20);
+  Cross(1, 20);
+  Wait(20.12);
+  QTest::keyClick(Memo(), Qt::Key_F1);
+  EXPECT_EQ(Text("Label15"), "1");  // car 1 was seen: its key waits
+  QTest::keyClick(Memo(), Qt::Key_F3);
+  EXPECT_EQ(Text("Label17"), "1");  // car 3 was not
+  Cross(1, 40);
+  EXPECT_EQ(Text("Label15"), "2");
+  EXPECT_EQ(Passes(), PassLine(1, 1, 1, "20,000", "00'20\"000") + PassLine(2, 3, 1, "40,120", "00'40\"120") +
+                          PassLine(3, 1, 2, "20,000", "00'40\"000"));
+  EXPECT_EQ(Events(), EventLine(1, "1", "--", "40,120", "TECL", "Tecla F1 sustituida por el sensor (40,000)"));
+}
+
+TEST_F(GateRaceWindow, AClosedLinkHandsItsWaitingKeyToTheRace) {
+  StartGateRace();
+  Wait(20);
+  Cross(3, 20);
+  Wait(20.12);
+  QTest::keyClick(Memo(), Qt::Key_F3);
+  EXPECT_EQ(Text("Label17"), "1");
+  // The race's counter stands still: the key's own wait does not run out.
+  link.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Label17") == "2"; }));
+  // Without the gate the next key waits for nothing.
+  Wait(20);
+  QTest::keyClick(Memo(), Qt::Key_F3);
+  EXPECT_EQ(Text("Label17"), "3");
+  EXPECT_EQ(Passes(), PassLine(1, 3, 1, "20,000", "00'20\"000") + PassLine(2, 3, 2, "20,120", "00'40\"120") +
+                          PassLine(3, 3, 3, "20,000", "01'00\"120"));
 }
 
 TEST_F(RaceWindow, HeldKeyRepeatsAndKeysOfCarsNotRacingBecomeEvents) {
@@ -149,7 +226,8 @@
   QTest::keyClick(Memo(), Qt::Key_F11);
   EXPECT_EQ(Text("Panel19"), "2 No corre F11");
   EXPECT_EQ(Text("Label87"), "2");
-  EXPECT_EQ(Events(), "1\t3\t--\t20,030\tERRO\r\n2\t11\t--\t20,030\tNOCO\r\n");
+  EXPECT_EQ(Events(), EventLine(1, "3", "--", "20,030", "ERRO") + EventLine(2, "11", "--", "20,030", "NOCO"));
+  EXPECT_EQ(Passes(), PassLine(1, 3, 1, "20,000", "00'20\"000"));
   EXPECT_EQ(Text("Label17"), "1");
 }
 
@@ -186,9 +264,17 @@
   // Car 11 does not race: its row is disabled and records nothing.
   Click("Button12");
   EXPECT_EQ(Text("Label87"), "4");
-  EXPECT_EQ(Events(),
-            "1\t3\t12\t305,125\tRPTJ\r\n2\t3\t12\t305,125\tS&G\r\n3\t5\t0\t305,125\tZURB\r\n"
-            "4\t1\t0\t305,125\tBOX\r\n");
+  EXPECT_EQ(Events(), EventLine(1, "3", "12", "305,125", "RPTJ") + EventLine(2, "3", "12", "305,125", "S&G") +
+                          EventLine(3, "5", "0", "305,125", "ZURB") + EventLine(4, "1", "0", "305,125", "BOX"));
+  // The passes file holds car 3's twelve laps and nothing of the buttons.
+  std::string passes;
+  int laps = 0;
+  for (const char* total : {"00'25\"000", "00'50\"000", "01'15\"000", "01'40\"000", "02'05\"000", "02'30\"000",
+                            "02'55\"000", "03'20\"000", "03'45\"000", "04'10\"000", "04'35\"000", "05'00\"000"}) {
+    ++laps;
+    passes += PassLine(laps, 3, laps, "25,000", total);
+  }
+  EXPECT_EQ(Passes(), passes);
 }
 
 TEST_F(RaceWindow, ManualTextIsOneFieldWithoutLineBreaks) {
@@ -208,8 +294,8 @@
   Memo()->setPlainText(QString("a\tb\n") + QString(120, QChar('x')));
   EXPECT_EQ(Memo()->toPlainText().size(), 112);
   Click("Button74");
-  EXPECT_EQ(Events(), "1\t--\t--\t61,500\tMANU\tCoche 4 pierde una rueda\r\n2\t--\t--\t61,500\tMANU\ta b" +
-                          std::string(108, 'x') + "\r\n");
+  EXPECT_EQ(Events(), EventLine(1, "--", "--", "61,500", "MANU", "Coche 4 pierde una rueda") +
+                          EventLine(2, "--", "--", "61,500", "MANU", "a b" + std::string(108, 'x')));
 }
 
 TEST_F(RaceWindow, AFullMemoRefusesKeystrokesAndKeepsItsCaret) {
@@ -316,7 +402,8 @@
   EXPECT_TRUE(window->raceRunning());
   QTest::keyClick(window.get(), Qt::Key_F1);
   EXPECT_EQ(Text("Label15"), "1");
-  EXPECT_EQ(sink.passes.size(), 1u);
+  ASSERT_EQ(sink.passes.size(), 1u);
+  EXPECT_EQ(sink.passes[0] + "\r\n", PassLine(1, 1, 1, "30,000", "00'30\"000"));
 }
 
 }  // namespace
@@ -340,8 +427,13 @@
   EXPECT_EQ(Text("Label17"), "3");
   EXPECT_EQ(Text("Label42"), "20,000");  // a half is car 3's fastest lap now
   EXPECT_EQ(Text("Panel2").left(6), "  3  1");
-  EXPECT_NE(Events().find("\t3\t--\t60,000\tCORR\t+1 P2: Paso no marcado\r\n"), std::string::npos) << Events();
+  const std::string correction = EventLine(1, "3", "--", "60,000", "CORR", "+1 P2: Paso no marcado");
+  EXPECT_EQ(Events(), correction);
   // Unarmed, a click on the laps only watches the car.
   ClickLabel("Label17");
   EXPECT_EQ(Text("Label17"), "3");
-}
+  EXPECT_EQ(Events(), correction);
+  // The passes file keeps car 3's laps as they were crossed.
+  const std::string crossed = PassLine(1, 3, 1, "20,000", "00'20\"000") + PassLine(2, 3, 2, "40,000", "01'00\"000");
+  EXPECT_EQ(Passes().rfind(crossed, 0), 0u) << Passes();
+}
